The mass property tests compare results with closed forms only for single solids in the orientation they are built in, and the cube has the same inertia at every angle. Real parts sit at an angle, consist of several bodies or have off-centre cavities, so a mistake in how products of inertia combine could pass unnoticed. Please cover turned solids, separate and touching bodies, an off-centre cavity and a flat surface beside a solid, each against values derived independently of the surface integrals. Also check edge counts and openness in two-body meshes, and the overload that takes a ready-made closure.

The closed-form side of these tests rests on a small `Solid` record: a mesh together with its volume, centre and inertia at density 1. The far-from-origin test shifts such a solid, integrates it and compares the result. That is a sound pattern, because the expected numbers do not come from the surface integrals. What it lacks is variety: the only thing that ever happens to a solid is a translation.

The `cube` helper shows the weakness best. It returns the tensor {d, 0, 0, 0, d, 0, 0, 0, d} with d = m·edge²/6, which is a multiple of the identity. Any rotation R gives R·I·Rᵀ = I for such a tensor, so a cube cannot reveal a mistake that depends on orientation. A box with three different edges can, because its moments m·(b² + c²)/12 and so on all differ. I therefore add `cuboid` and express `cube` through it. For equal edges the formula gives m·2·edge²/12, which is the same m·edge²/6 as before.

Before any helper is involved, I want one rotated case that can be checked by hand. The tetrahedron with legs 1, 2 and 3 at density 1000 has the inertia entries xx = 487.5, yy = 375, zz = 187.5, xy = 25, xz = 37.5 and yz = 75. A quarter turn about z sends (x, y, z) to (−y, x, z). The centre (0.25, 0.5, 0.75) becomes (−0.5, 0.25, 0.75), and the first two moments change places.

The products need more care. The new x is −y, so the new xy entry is −25 and the new xz entry is the old yz with its sign flipped, −75. The new y is the old x, so the new yz entry is the old xz, 37.5. With these literals in a test of its own, neither a sign error nor a swapped entry can hide behind a shared rotation helper. Negating a zero coordinate gives −0.0, and welding reads that as +0.0, so the mesh stays closed.

For general placements I add `placed`, which turns a solid about the origin and then shifts it. It applies one affine matrix to the mesh, rotates the centre, and carries the inertia over with `rotate_tensor`. These functions come from the base math module, which documents `rotate_tensor` as R·I·Rᵀ. I could write the rotation out again in the test, but that would duplicate well-defined maths, and the hand-worked quarter turn already guards the sign convention separately.

For several bodies I add `combined`, which puts two solids into one mesh and applies the parallel axis theorem. Each part contributes its own tensor plus volume·(|d|²·1 − d dᵀ), where d runs from the common centre to the centre of that part. A sign of −1 makes the second solid a cavity: its triangles are reversed and its contribution is subtracted. One function for both cases is better than two, because the only differences are the winding and the sign of the weight.

The comparison itself moves into `expect_solid`. The far-from-origin loop currently checks volume, centre, inertia and `closed` inline, with tolerances relative to the volume, the size and the largest moment. I keep those relative tolerances and add the mass, `same_way_edges` and `inverted`. The helper also calls the overload that takes a `MeshClosure`, passing the closure computed from a weld, and expects exactly equal results. The header describes that overload as the same integration with the closed test answered by the caller, so exact equality is the right demand.

The far-from-origin test then becomes a single call per offset. With `NO_TURN` the rotation matrix is the identity, so the positions receive the same offset as before, times · size · direction. The tolerance stays at 1e-9, because at the largest offset the coordinates themselves are rounded to a noticeable fraction of the part. The new cases near the origin have no such loss, so I use 1e-12 there.

Touching bodies deserve their own test, because their closure is easy to misjudge. Two unit cubes that meet only at a corner share no edge, so the mesh is closed. If they meet along an edge or a face, the welded edges there belong to four triangle edges instead of two, and the documented rule reports the mesh as not closed. The integrals are still correct, because each cube is a complete surface of its own.

Take the second cube shifted by (1, 0, 0) at density 1000. Together the two form a 2 × 1 × 1 box with mass 2000 and centre (0.5, 0, 0). The moment about x is 2000·2/12, about 333.3, and the other two are 2000·5/12, about 833.3. `combined` reaches the same numbers: each cube contributes 1000/6 about y plus 1000·0.25 for its half-unit distance, so two of them give about 833.3. The present `cube` alone could only ever expect 1000/6 on the whole diagonal.

The off-centre cavity matters because a centred one leaves the centre of mass where it was. I take a 2 × 3 × 4 box and cut out a turned 0.5 × 1 × 0.75 box around (0.25, −0.5, 1). That leaves a volume of 24 − 0.375 = 23.625 and moves the centre away from the cavity. The hole's half diagonal is below 0.68, so it stays inside the outer box at any angle. I also integrate the whole mesh with reversed winding, which must report `inverted` and the same volume.

The edge count test gains two cases. A single turned triangle of the box disagrees with its three neighbours, so the count is 3. In a mesh of two separate cubes, turning triangles 12 and 13 reverses one face of the second cube and gives 4, just as it does for a lone box. This pins that the count works on bodies other than the first one. The open mesh test likewise gains a pair of cubes with one triangle missing, where the intact cube must not make the mesh count as closed.

The last case puts the flat closed surface from the zero-volume test beside a unit cube. The sheet encloses nothing, so the cube's values must come back unchanged. It still enlarges the bounding box, and the header says the sums are taken about the centre of that box, so the integration runs about a different point than it does for the cube alone. Dividing by the combined volume is safe in `combined`, because the cube supplies a volume of 1.

I leave the generated spheres and cylinders out of the closed-form cases. Their exact values depend on how each primitive is divided into facets, and comparing them with ideal curved shapes would need loose tolerances that prove little. Boxes and tetrahedra have exact closed forms, and together with rotation, union and subtraction they exercise every entry of the tensor.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 
+#include "base/math.h"
+#include "mesh/topology.h"
 #include "tests/mesh/mesh_fixtures.h"
 
 namespace palvex {
@@ -41,6 +43,22 @@
   EXPECT_NEAR(mp.center_of_mass[1], 0.5, 1e-15);
   EXPECT_NEAR(mp.center_of_mass[2], 0.75, 1e-15);
   const double xx = 487.5, yy = 375.0, zz = 187.5, xy = 25.0, xz = 37.5, yz = 75.0;
+  expect_inertia_near(mp.inertia, {xx, xy, xz, xy, yy, yz, xz, yz, zz}, 1e-10);
+  EXPECT_TRUE(mp.closed);
+  EXPECT_FALSE(mp.inverted);
+}
+
+// The same tetrahedron after a quarter turn about z, (x, y, z) → (−y, x, z): Ixx and Iyy change
+// places, and the products with the new x, which is the old −y, change their sign.
+TEST(MeshMassProperties, TetrahedronAfterAQuarterTurn) {
+  TriMesh m = test::corner_tetrahedron(1, 2, 3);
+  for (P3& p : m.positions) p = {-p[1], p[0], p[2]};
+  const MeshMassProperties mp = mass_properties(m, 1000.0);
+  EXPECT_NEAR(mp.volume, 1.0, 1e-14);
+  EXPECT_NEAR(mp.center_of_mass[0], -0.5, 1e-14);
+  EXPECT_NEAR(mp.center_of_mass[1], 0.25, 1e-14);
+  EXPECT_NEAR(mp.center_of_mass[2], 0.75, 1e-14);
+  const double xx = 375.0, yy = 487.5, zz = 187.5, xy = -25.0, xz = -75.0, yz = 37.5;
   expect_inertia_near(mp.inertia, {xx, xy, xz, xy, yy, yz, xz, yz, zz}, 1e-10);
   EXPECT_TRUE(mp.closed);
   EXPECT_FALSE(mp.inverted);
@@ -116,7 +134,7 @@
   TriMesh mesh;
   double volume;
   P3 centre;
-  std::array<double, 9> inertia;  // at density 1
+  std::array<double, 9> inertia;  // about the centre at density 1, laid out as in MeshMassProperties
 };
 
 Solid tetrahedron(const std::array<P3, 4>& v) {
@@ -150,10 +168,72 @@
   return s;
 }
 
-// A box of edge `edge` has I = m·edge²/6 about every axis through its centre.
-Solid cube(double edge) {
-  const double m = edge * edge * edge, d = m * edge * edge / 6;
-  return Solid{test::box_mesh({edge, edge, edge}), m, {0, 0, 0}, {d, 0, 0, 0, d, 0, 0, 0, d}};
+// A box with edges a, b and c has Ixx = m·(b² + c²)/12 about its centre, likewise for the other
+// axes, and no products.
+Solid cuboid(const P3& size) {
+  const double m = size[0] * size[1] * size[2];
+  const double aa = size[0] * size[0], bb = size[1] * size[1], cc = size[2] * size[2];
+  return Solid{test::box_mesh(size), m, {0, 0, 0},
+               {m * (bb + cc) / 12, 0, 0, 0, m * (aa + cc) / 12, 0, 0, 0, m * (aa + bb) / 12}};
+}
+
+Solid cube(double edge) { return cuboid({edge, edge, edge}); }
+
+constexpr Quat NO_TURN{0, 0, 0, 1};
+
+// The solid turned about the origin by the unit quaternion `turn`, then shifted.
+Solid placed(Solid s, const Quat& turn, const P3& shift) {
+  const Mat3 r = quat_to_matrix(turn);
+  s.mesh.transform(affine_matrix(r, shift));
+  s.centre = add(quat_rotate(turn, s.centre), shift);
+  s.inertia = mat3_to_rows(rotate_tensor(r, mat3_from_rows(s.inertia)));
+  return s;
+}
+
+// Both solids in one mesh, by the parallel axis theorem: `sign` is 1 when b is a body beside a,
+// and −1 when b is a cavity inside a, whose triangles are then turned to face into it.
+Solid combined(const Solid& a, const Solid& b, double sign) {
+  Solid s = a;
+  const TriMesh other = sign < 0 ? test::reversed(b.mesh) : b.mesh;
+  const auto base = static_cast<uint32_t>(a.mesh.positions.size());
+  s.mesh.positions.insert(s.mesh.positions.end(), other.positions.begin(), other.positions.end());
+  for (uint32_t i : other.indices) s.mesh.indices.push_back(base + i);
+  s.volume = a.volume + sign * b.volume;
+  for (int k = 0; k < 3; ++k)
+    s.centre[k] = (a.volume * a.centre[k] + sign * b.volume * b.centre[k]) / s.volume;
+  s.inertia = {};
+  for (const Solid* part : {&a, &b}) {
+    const double weight = part == &b ? sign : 1.0;
+    const P3 d = sub(part->centre, s.centre);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        s.inertia[3 * r + c] += weight * (part->inertia[3 * r + c] +
+                                          part->volume * ((r == c ? dot(d, d) : 0.0) - d[r] * d[c]));
+  }
+  return s;
+}
+
+double largest_edge(const TriMesh& mesh) {
+  const Aabb box = mesh.bounds();
+  return std::max({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]});
+}
+
+// The mesh of `want` has its closed-form values at `density`, within `tol` of its volume, mass,
+// size and largest moment, and the same values when the caller brings the closure.
+void expect_solid(const Solid& want, double density, double tol, bool closed = true) {
+  const MeshMassProperties mp = mass_properties(want.mesh, density);
+  const double mass = density * want.volume, size = largest_edge(want.mesh);
+  EXPECT_NEAR(mp.volume, want.volume, tol * want.volume);
+  EXPECT_NEAR(mp.mass, mass, tol * mass);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(mp.center_of_mass[a], want.centre[a], tol * size);
+  std::array<double, 9> inertia = want.inertia;
+  for (double& entry : inertia) entry *= density;
+  expect_inertia_near(mp.inertia, inertia, tol * std::max({inertia[0], inertia[4], inertia[8]}));
+  EXPECT_EQ(mp.closed, closed);
+  EXPECT_EQ(mp.same_way_edges, 0u);
+  EXPECT_FALSE(mp.inverted);
+  const MeshClosure closure = welded_mesh_closure(want.mesh, weld_positions(want.mesh.positions));
+  EXPECT_EQ(mass_properties(want.mesh, density, closure), mp);
 }
 
 // Far from the origin the sums about it would cancel the part's own digits away (a 0.125 m
@@ -166,23 +246,71 @@
   };
   const P3 direction{0.8, -0.5, 0.33};
   for (const Solid& solid : solids) {
-    const Aabb box = solid.mesh.bounds();
-    const double size = std::max({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]});
-    const double largest = std::max({solid.inertia[0], solid.inertia[4], solid.inertia[8]});
+    const double size = largest_edge(solid.mesh);
     for (const double times : {0.0, 1e2, 1e3, 1e4, 1e5, 65000 / 0.125}) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << times << " sizes");
-      TriMesh moved = solid.mesh;
-      P3 offset;
-      for (int a = 0; a < 3; ++a) offset[a] = times * size * direction[a];
-      for (P3& p : moved.positions)
-        for (int a = 0; a < 3; ++a) p[a] += offset[a];
-      const MeshMassProperties mp = mass_properties(moved, 1.0);
-      EXPECT_NEAR(mp.volume, solid.volume, 1e-9 * solid.volume);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(mp.center_of_mass[a], solid.centre[a] + offset[a], 1e-9 * size);
-      expect_inertia_near(mp.inertia, solid.inertia, 1e-9 * largest);
-      EXPECT_TRUE(mp.closed);
+      expect_solid(placed(solid, NO_TURN, scale(direction, times * size)), 1.0, 1e-9);
     }
   }
+}
+
+// A turned solid has the turned tensor R·I·Rᵀ. The edges differ, so that unlike a cube's the
+// tensor changes with every turn.
+TEST(MeshMassProperties, TurnedSolidsHaveTheTurnedInertia) {
+  const Solid solids[] = {
+      cuboid({1, 2, 3}),
+      cuboid({0.1, 1.5, 0.4}),
+      tetrahedron({P3{0, 0, 0}, P3{1, 0.2, 0}, P3{0.1, 0.8, 0.3}, P3{0.4, -0.1, 1.2}}),
+  };
+  const Quat turns[] = {
+      axis_angle({1, 0, 0}, 0.7),
+      axis_angle({0, 1, 0}, -2.1),
+      axis_angle({0, 0, 1}, 1.3),
+      quat_normalized({0.3, -0.5, 0.2, 0.8}),
+  };
+  for (const Solid& solid : solids) {
+    for (const Quat& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "volume " << solid.volume << ", turn w " << turn[3]);
+      expect_solid(placed(solid, turn, {0, 0, 0}), 1040.0, 1e-12);
+      expect_solid(placed(solid, turn, {1.5, -4, 2.25}), 1040.0, 1e-12);
+    }
+  }
+}
+
+TEST(MeshMassProperties, SeparateBodiesWeighTogether) {
+  const Quat turn = quat_normalized({0.3, -0.5, 0.2, 0.8});
+  const Solid pair = combined(cuboid({1, 2, 3}), placed(cuboid({0.5, 0.25, 2}), turn, {4, -1, 2.5}), 1);
+  expect_solid(pair, 2700.0, 1e-12);
+  expect_solid(placed(pair, turn, {-2, 1, 0.5}), 2700.0, 1e-12);
+}
+
+// Bodies that meet in a corner share no edge and stay closed. Where they meet along an edge or a
+// face, the welded edges belong to four triangle edges and the mesh does not count as closed, but
+// each body is whole and the sums are still those of the two.
+TEST(MeshMassProperties, TouchingBodiesWeighTogether) {
+  struct Case {
+    const char* name;
+    P3 shift;
+    bool closed;
+  };
+  const Case cases[] = {{"corner", {1, 1, 1}, true}, {"edge", {1, 1, 0}, false}, {"face", {1, 0, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_solid(combined(cube(1), placed(cube(1), NO_TURN, c.shift), 1), 1000.0, 1e-12, c.closed);
+  }
+}
+
+// A cavity away from the middle moves the centre of mass and gives the inertia products.
+TEST(MeshMassProperties, OffCentreCavityIsTakenAway) {
+  const Quat turn = quat_normalized({0.3, -0.5, 0.2, 0.8});
+  const Solid hole = placed(cuboid({0.5, 1, 0.75}), turn, {0.25, -0.5, 1});
+  const Solid hollow = combined(cuboid({2, 3, 4}), hole, -1);
+  expect_solid(hollow, 1000.0, 1e-12);
+  expect_solid(placed(hollow, turn, {3, 2, -1}), 1000.0, 1e-12);
+  const MeshMassProperties cw = mass_properties(test::reversed(hollow.mesh), 1000.0);
+  EXPECT_TRUE(cw.closed);
+  EXPECT_TRUE(cw.inverted);
+  EXPECT_NEAR(cw.volume, 23.625, 1e-11);
 }
 
 // Exporters leave zero-area triangles with a repeated corner in closed meshes; they bound no
@@ -209,6 +337,13 @@
   EXPECT_EQ(turned.same_way_edges, 4u);
   EXPECT_EQ(mass_properties(test::box_mesh(), 1000.0).same_way_edges, 0u);
   EXPECT_EQ(mass_properties(test::reversed(test::box_mesh()), 1000.0).same_way_edges, 0u);
+  // One triangle alone disagrees with its three neighbours.
+  EXPECT_EQ(mass_properties(test::turned_over(test::box_mesh(), 0, 1), 1000.0).same_way_edges, 3u);
+  // A face of the second of two bodies counts as it does in a body of its own.
+  const Solid pair = combined(cube(1), placed(cube(1), NO_TURN, {3, 0, 0}), 1);
+  const MeshMassProperties second = mass_properties(test::turned_over(pair.mesh, 12, 2), 1000.0);
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(second.same_way_edges, 4u);
 
   const MeshMassProperties hollow = mass_properties(test::box_with_cavity(1, 0.5), 1000.0);
   EXPECT_TRUE(hollow.closed);
@@ -228,6 +363,10 @@
   EXPECT_FALSE(mp.inverted);
   EXPECT_GT(mp.volume, 0.0);
   EXPECT_NE(mp.inertia[0], 0.0);
+  // A whole body beside an open one does not close the mesh.
+  Solid pair = combined(cube(1), placed(cube(1), NO_TURN, {3, 0, 0}), 1);
+  pair.mesh.indices.resize(pair.mesh.indices.size() - 3);
+  EXPECT_FALSE(mass_properties(pair.mesh, 1000.0).closed);
 }
 
 TEST(MeshMassProperties, NoVolumeGivesZeroCentreAndInertia) {
@@ -245,6 +384,8 @@
   EXPECT_EQ(mp.mass, 0.0);
   EXPECT_EQ(mp.center_of_mass, (P3{0, 0, 0}));
   EXPECT_EQ(mp.inertia, (std::array<double, 9>{}));
+  // Beside a solid the flat surface adds nothing, though it widens the bounding box.
+  expect_solid(combined(cube(1), Solid{flat, 0.0, {0, 0, 0}, {}}, 1), 1000.0, 1e-12);
   // Fewer than three indices: everything zero, neither closed nor inverted.
   TriMesh two;
   two.positions = {{1, 1, 1}};
